The end-record tests only check whether a record is found, so a reader that returned a wrong directory size or offset, or picked an earlier record over the last one, would still pass them. Pin down both returned fields for hand-built tails, including a tail holding two records and one with bytes on either side of the record. The rest of the reader depends on those values.

The loop over the hand-built tails compares `findZipEndRecord(c.tail, c.archiveSize).has_value()` with `c.found` and looks at nothing else. The comment above it says so openly. However, the function returns a `ZipEndRecord` with `directorySize` and `directoryOffset`, and the code that reads the directory needs both. Its declaration also promises the last end-record signature in the tail, and a yes-or-no check cannot tell which of two records was taken.

The case "directory at the bound" shows the gap. Its record declares a size of `64u << 20`, which is 67108864, and an offset of 0. Under the present check, any engaged result passes, including one with the two fields exchanged or with a byte lost from the size. Tests on real archives probably catch an outright swap, but a small archive leaves the upper bytes of the directory size at zero, so a mistake in those bytes could go unnoticed.

I want a separate test for the fields and not two more columns in the existing table. Most rows there are refusals and have no fields to compare, so the columns would be meaningless for them. The existing rows keep checking acceptance and refusal, and its comment then points to the next test for the fields. The new test uses `endRecord` for its input, so the record layout stays described in one place. The file's opening comment counts the tests that call `findZipEndRecord` or `parseZipCentralDirectory` directly, so that count has to go from two to three.

Three tails are enough. The first is a lone record with size 0x03020104 and offset 0x08070605: all eight bytes differ, so a wrong byte order, a dropped byte or a swap each changes a result. That size is below the 64 MiB bound, and the directory ends well inside the 2048 MiB archive size I pass. The second is a record for 46 bytes at offset 100 with 500 zero bytes before it and 30 comment bytes after it. It must yield 46 and 100, which shows that the fields are read relative to the signature and not to either end of the tail. The third has an earlier record whose 22-byte comment is itself a complete record for 40 bytes at offset 200. The result must be 40 and 200; a forward search would give 46 and 100, and `has_value()` would be true in both situations.

I deliberately leave out a tail whose last record is invalid while an earlier one is valid. The declaration does not clearly say whether the search goes on in that case, and a test should not settle it by accident. Each case runs under `SCOPED_TRACE` with its name, and `ASSERT_TRUE(end)` comes before the fields are read, so a missing record fails cleanly and an empty optional is not dereferenced.

@@ -3,7 +3,7 @@
  * is read through a FileRangeSource, and `directoryOf` collects its entries. `extract` then takes
  * each member the way the installer does: it gets the local header's data offset, streams that
  * byte range, and either copies stored bytes or runs them through the inflate decoder. The output
- * is compared with the packed source files, the CRC and the sizes. The last two tests feed
+ * is compared with the packed source files, the CRC and the sizes. The last three tests feed
  * `findZipEndRecord` hand-built end records and feed `parseZipCentralDirectory` a directory cut
  * off mid-entry.
  */
@@ -184,9 +184,40 @@
         {"directory just over the bound", endRecord((64u << 20) + 1, 0), 2048ull << 20, false},
         {"directory at the bound", endRecord(64u << 20, 0), 2048ull << 20, true},
     };
-    // Only whether a record was found is checked, not its fields.
+    // Only whether a record was found is checked here; the next test checks its fields.
     for (const auto& c : cases) {
         EXPECT_EQ(findZipEndRecord(c.tail, c.archiveSize).has_value(), c.found) << c.name;
+    }
+}
+
+TEST(ZipDirectory, EndRecordFieldsComeFromTheLastRecord) {
+    struct Case {
+        const char* name;
+        Bytes tail;
+        uint64_t directorySize;
+        uint64_t directoryOffset;
+    };
+    // Other bytes on both sides: the fields are read relative to the signature.
+    Bytes surrounded(500, 0);
+    const Bytes commented = endRecord(46, 100, 30);
+    surrounded.insert(surrounded.end(), commented.begin(), commented.end());
+    surrounded.resize(surrounded.size() + 30, 'x');
+    // The earlier record's 22-byte comment is itself a whole end record.
+    Bytes twoRecords = endRecord(46, 100, 22);
+    const Bytes last = endRecord(40, 200);
+    twoRecords.insert(twoRecords.end(), last.begin(), last.end());
+    const Case cases[] = {
+        // Eight different bytes, so a swapped or dropped one shows.
+        {"every byte of both fields", endRecord(0x03020104, 0x08070605), 0x03020104, 0x08070605},
+        {"bytes before and after the record", surrounded, 46, 100},
+        {"two records", twoRecords, 40, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto end = findZipEndRecord(c.tail, 2048ull << 20);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->directorySize, c.directorySize);
+        EXPECT_EQ(end->directoryOffset, c.directoryOffset);
     }
 }
 
